In the salary report window, the account condition can be set only through the account picker, even when a line of the wanted account is already selected in the list. Going back to the full list means emptying each box by hand, and the account only goes away by opening the picker and cancelling it. Add a "Filitre" menu with two commands. "Satırın Carisi" (F6) narrows the list to the selected line's account and keeps the other conditions. "Filitreyi Temizle" (F7) drops every condition and loads all lines of the kind. A line without an account changes nothing.

The account boxes are filled in one place today, SpeedButton1Click, from the row the picker returns. A user who sees an interesting line in the grid has to open the picker and find the same account again, although the line carries Car_Kod, Ad and Soyad itself. Dropping the account is odder still: the comment there says that a cancelled picker leaves both boxes empty, and that this is the way to remove the account from the filter. Nothing in the menu offers either step directly.

I want two commands that belong together: one goes from a line to its account, the other goes back to the unfiltered list. Both only need to put values into the strip and then run the existing filtering. BitBtn1Click rebuilds the statement from the boxes and binds every value, so I do not write a second statement. When either command has filtered, the strip then shows what that filtering used, which would not hold if I narrowed the grid or the query behind the boxes' back.

The class declaration stays as it is, so the two commands become functions in the anonymous namespace that take the form by reference. That works because the boxes, QueryMaasRapor and BitBtn1Click are all public members of TFormMaasRapor. The two actions are local variables in the constructor for the same reason. They have object names like the other entries, so they can still be found by name.

For the account of the current line I read the dataset and not the grid's cells, with textOf as the other helpers do. A closed or empty list returns at once. A line whose Car_Kod is empty also has to return before anything is touched: an empty Edit1 sets no account condition, so filtering with it would widen the list when the user asked to narrow it. Edit2 gets Ad, a blank and Soyad, the same form the picker's result gives it.

Take a selected line with Car_Kod "P-014", Ad "Depo" and Soyad "Gideri". Under the present lines F6 is not one of the keys ownKey accepts, and the switch in eventFilter sends it to the default branch, so this window does nothing with it. With the new lines Edit1 becomes "P-014", Edit2 becomes "Depo Gideri", and the filtering runs with that account. A date range, a cash desk or a description text in the strip stays and is applied as well, including one typed since the last filtering, because BitBtn1Click reads the boxes as they stand.

Clearing unticks CheckBox1, empties Edit1, Edit2 and Edit3 and puts ComboBox1 back to index 0, its "Kasa Kodu" entry, which means no desk condition. Starting from Edit1 "P-014" and a description "avans", F7 leaves both boxes empty and the list holds every line of the kind. I leave the two dates alone: with the box unticked they do not narrow anything, and a user who ticks it again probably wants the range chosen before. On a list that is still closed, F7 loads the kind's lines, just as "Filitre Et" does with an empty strip.

The keys need care, because a key has to be known in two places. ownKey must accept it during ShortcutOverride, so that it arrives as an ordinary KeyPress and not as somebody else's shortcut, and the switch must act on it. If only the switch knew F6, a main window shortcut on F6 could take it first. The condition in ownKey already compares three keys on one long line, so I turn it into a switch with five cases. Any modifier other than the keypad flag still gives false, so Shift+F6 is not taken. Whether the main window uses F6 or F7 itself still has to be checked; if it does, these keys now work for this window while its controls have the focus.

I considered a second button beside "Filitre Et" instead of menu entries. The strip already holds several boxes, and a new button would also need a place in the tab order. A menu fits better, since menuAction shows the key beside the text and leaves its handling to the event filter. The clicks go through connectGuarded and the keys through guard, so a database error in the filtering is shown in the same way as for the neighbouring commands.

One comment also needs mending. Cancelling the picker is no longer the general way out of an account filter, but it remains the way to drop the account while keeping the other conditions, so the comment should say that.

Tests should pin down a few things. F6 on a line with an account fills both boxes and leaves only that account's lines, with a cash desk condition still in force. F6 on a line with an empty Car_Kod leaves the boxes and the rows unchanged. F7 after setting all the conditions empties the strip, keeps the two dates and brings back every line of the kind. The menu entries should give the same results as the keys.

@@ -131,14 +131,48 @@
 
 // The window's own keys, which come to it before any shortcut of the main
 // window: Ctrl+X (outside the description box, where it cuts), Ctrl+L, F3,
-// F5 and F12.
+// F5, F6, F7 and F12.
 bool ownKey(QObject* watched, QKeyEvent* k, QObject* descriptionBox) {
   // Keys of the numeric pad carry an extra modifier flag, which is masked out so that it does not
   // spoil the exact comparisons below. Any other modifier, such as Shift+F3, means the key is not
   // the window's own.
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::ControlModifier) return k->key() == Qt::Key_L || (k->key() == Qt::Key_X && watched != descriptionBox);
-  return mods == Qt::NoModifier && (k->key() == Qt::Key_F3 || k->key() == Qt::Key_F5 || k->key() == Qt::Key_F12);
+  if (mods != Qt::NoModifier) return false;
+  switch (k->key()) {
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F12: return true;
+    default: return false;
+  }
+}
+
+// Narrows the list to the account of its current line: the account boxes are filled as the picker
+// fills them, and the strip is applied. The strip's other conditions stay as they are.
+void filterByLine(TFormMaasRapor& form) {
+  Dataset& lines = form.QueryMaasRapor;
+  if (!lines.active() || lines.isEmpty()) return;
+  // A line without an account changes nothing: an empty Edit1 sets no condition, so filtering
+  // with it would widen the list instead of narrowing it.
+  const QString code = textOf(lines, L("Car_Kod"));
+  if (code.isEmpty()) return;
+  // Both boxes are filled before the filtering, which closes the list and its current line.
+  form.Edit1->setText(code);
+  form.Edit2->setText(textOf(lines, L("Ad")) + L(" ") + textOf(lines, L("Soyad")));
+  form.BitBtn1Click();
+}
+
+// Empties the strip and loads every line of the kind. The two dates keep their values: with
+// CheckBox1 unticked they set no condition, and ticking it again brings the same range back.
+void clearFilter(TFormMaasRapor& form) {
+  form.CheckBox1->setChecked(false);
+  form.Edit1->clear();
+  form.Edit2->clear();
+  form.ComboBox1->setCurrentIndex(0);
+  form.Edit3->clear();
+  form.BitBtn1Click();
 }
 
 }  // namespace
@@ -282,6 +316,10 @@
   aktar->addSeparator();
   RaporAl1 = menuAction(aktar, "RaporAl1", L("Rapor Al"), L("F5"));
   RaporDuzenle1 = menuAction(aktar, "RaporDuzenle1", L("Rapor Düzenle"));
+  QMenu* filitre = MainMenu1->addMenu(L("Filitre"));
+  filitre->menuAction()->setObjectName(L("Filitre1"));
+  QAction* satirCarisi = menuAction(filitre, "SatirCarisi1", L("Satırın Carisi"), L("F6"));
+  QAction* filitreTemizle = menuAction(filitre, "FilitreTemizle1", L("Filitreyi Temizle"), L("F7"));
   KayitGoster1 = barAction(MainMenu1, "KayitGoster1", L("Kayit Göster"), L("F12"));
   Kapat1 = barAction(MainMenu1, "Kapat1", L("&Kapat"), L("Ctrl+X"));
   layout->addWidget(MainMenu1);
@@ -306,6 +344,8 @@
   connectGuarded(HTMLAktar1, &QAction::triggered, this, [this] { HTMLAktar1Click(); });
   connectGuarded(RaporAl1, &QAction::triggered, this, [this] { RaporAl1Click(); });
   connectGuarded(RaporDuzenle1, &QAction::triggered, this, [this] { RaporDuzenle1Click(); });
+  connectGuarded(satirCarisi, &QAction::triggered, this, [this] { filterByLine(*this); });
+  connectGuarded(filitreTemizle, &QAction::triggered, this, [this] { clearFilter(*this); });
   connectGuarded(KayitGoster1, &QAction::triggered, this, [this] { KayitGoster1Click(); });
   connect(Kapat1, &QAction::triggered, this, [this] { closeWindow(this); });
 
@@ -415,8 +455,8 @@
   const bool ok = windows::exec(r, &chosen) == QDialog::Accepted;
   const QVariantMap row = ok ? chosen.toMap() : QVariantMap();
   // A cancelled picker leaves row empty, so both boxes are cleared. Since BitBtn1Click skips the
-  // account condition when Edit1 is empty, cancelling is also the way to drop the account from the
-  // filter.
+  // account condition when Edit1 is empty, cancelling is also the way to drop the account alone
+  // from the filter; clearFilter drops every condition.
   Edit1->setText(row.value(L("Cari_Kod")).toString());
   Edit2->setText(ok ? row.value(L("Ad")).toString() + L(" ") + row.value(L("Soyad")).toString() : QString());
 }
@@ -557,6 +597,8 @@
     // in guard here.
     case Qt::Key_F3: guard([this] { ExcelAktar1Click(); }); return true;
     case Qt::Key_F5: guard([this] { RaporAl1Click(); }); return true;
+    case Qt::Key_F6: guard([this] { filterByLine(*this); }); return true;
+    case Qt::Key_F7: guard([this] { clearFilter(*this); }); return true;
     case Qt::Key_F12: guard([this] { KayitGoster1Click(); }); return true;
     default: return QWidget::eventFilter(watched, event);
   }
